The node loop in display_from mixes two jobs: passing the nodes above the window and drawing the rest. It needs a state flag that is tested again on every node. Separate the two jobs so the walk is easier to follow, with the same pixels and return values.

The loop in display_from starts with placed false. While it is false, each node whose end is at or before first only advances pos. The first node that reaches past first sets row and col from pos, sets placed and calls set_row. After that the flag never changes again, yet every later node still tests it. The reader also has to work out that row = 0 and col = 0 are placeholders until that moment, and that pos means nothing once it has passed.

The skipping is really a phase that comes before drawing, so I give it its own short loop ahead of set_row. Then row and col can be initialised once with their real values, and placed disappears. The loop index has to outlive the skip loop, so i is declared outside both loops and the drawing loop continues from it. Another way is to move the skipping into a helper, but that helper would have to hand back both i and pos, which is more machinery than a two-line loop deserves.

The delicate part is how the data ends. The skip loop stops at a 0 count, at a node without its full 3 bytes, or at a node that reaches past first. It decides nothing about the result: the drawing loop looks at the same i again, returns true for a 0 count and breaks for a cut node, as today. If the nodes run out during skipping, set_row now runs where it did not before, but it only computes draw_row and dbase and writes no pixel. The division still happens once per call, not once per node.

Take w = 8, first = 16, a walk from position 0, and two nodes of 10 pixels. Today the first node moves pos to 10, and the second, ending at 20, sets row 1 and col 2. The new skip loop stops at i = 3 with pos 10, which gives the same row 1 and col 2. With one node of 5 and then the closing 0, both forms reach the 0 at i = 3 and return true. Tests should pin down a window whose first row begins inside a node, one whose first row begins exactly at a node boundary, and data that ends or is cut off above the window.

@@ -115,29 +115,25 @@
     // pixel (draw_row clear when nothing of the row is drawn).
     const long cx1 = x < 0 ? wx1 - x : wx1;
     const long cx2 = x + (wx2 - wx1) > width ? wx1 + width - x : wx2;
-    long pos = from_pos, row = 0, col = 0, dbase = 0;
-    bool placed = false, draw_row = false;
+    // Nodes wholly before the window's first row only move the position.
+    long pos = from_pos;
+    size_t i = from;
+    for (; i + 3 <= size && data[i] != 0 && pos + data[i] <= first; i += 3)
+        pos += data[i];
+    long row = pos / w, col = pos % w, dbase = 0;
+    bool draw_row = false;
     auto set_row = [&] {
         long dy = y + (row - wy1);
         draw_row = fb && row >= wy1 && dy >= 0 && dy < height && cx1 < cx2;
         dbase = draw_row ? dy * width + x - wx1 : 0;
     };
-    for (size_t i = from; i < size; i += 3) {
+    set_row();
+    for (; i < size; i += 3) {
         long left = data[i];
         if (left == 0)
             return true;
         if (i + 3 > size)
             break;
-        if (!placed) { // nodes wholly before the window's first row only move the position
-            if (pos + left <= first) {
-                pos += left;
-                continue;
-            }
-            row = pos / w;
-            col = pos % w;
-            placed = true;
-            set_row();
-        }
         uint16_t c = (uint16_t)(data[i + 1] | (data[i + 2] << 8));
         if (swap)
             c = (uint16_t)((c & 0x07E0) | (c >> 11) | ((c & 0x1F) << 11));
